Saving a comic can leave a draft that no longer opens. The write function stores a document of any size, but open refuses a file above the document size limit and tells the user that the comic is damaged. An oversized comic should fail at saving, with the usual "could not be saved" error, and leave the folder and any file already stored under that name as they are. The log should give the cause when a document cannot be written. It should also name the real read error when reading a document breaks off partway. Documents within the limit must save and open as before.

The two halves of this file disagree about what a valid document is. In open, a file whose size is greater than KXComicDocument::kMaxBytes is refused before it is read, and the result is Unreadable with the damaged-document error. In write, document.serialize() goes straight into FileUtil::writeAtomically, and nothing looks at how many bytes it produced. So write can report success for a file that open is certain to reject.

The limit is 32 MiB, which is 33554432 bytes. Take a document that serialises to 33554433 bytes, saved as "json_10015010_abc.json". Today write stores it and answers "app/comics/jsons/json_10015010_abc.json". When open is later given that path, file.size() is 33554433, the comparison with kMaxBytes is true, and the user gets Unreadable. The bytes on disk are fine, yet the comic is lost to its author.

With the change, write refuses the same document. It returns std::nullopt, and the error, when the caller passes one, has the code WriteFailed and the text "The comic could not be saved." A document of exactly 33554432 bytes is still stored and still passes the size check in open, because both sides treat only a larger size as too much. Failing at save time is much better for the user, since the comic is still in memory and can be made smaller.

I want one rule and not two copies of it, because two copies can drift apart again. A small helper, sizeRefusal, takes a byte count and answers either an empty string or the reason for refusing. The reading side calls it with the file's size and the writing side calls it with the size of the serialised bytes. The comparison with kMaxBytes then stands in a single place in this file, and the logged reason gives both the actual size and the limit.

Dropping the check in open would also make the two sides of this file agree, while raising the limit would only move the size at which they disagree. I reject both. The check in open exists so that an oversized file is never loaded into memory, and KXComicDocument::fromJson documents that it refuses too many bytes as well. Opening would therefore probably still fail one step later. The limit belongs to the document class, so this file should respect it and not work around it.

The order of the steps in write matters. At present the folder is created first, and the document is serialised only as an argument of the atomic write. I serialise first and check the size before touching the disk. A refused document then creates no folder, and a file already stored under that name keeps its last good content. The remaining order, makePath and then writeAtomically, stays. The serialised bytes are kept in a local QByteArray, so the document is serialised once and not a second time for the size check.

I considered giving the oversized case its own error code or its own message. A new code would have to go into the ErrorCode enum in the header, and the existing WriteFailed already says what the caller needs to know: nothing was stored. A new localised text would need a key in the translation tables, which are checked against the literals in the code, so I keep the existing sentence. The details go to the log, which is how open already separates the real reason from the text for the user.

That makes the log line in write worth improving, because it now covers three different causes. Today it says only that the document "could not be written". With the reason appended, it distinguishes an oversized document, a folder that cannot be created and a file that cannot be stored. The FileUtil functions return just a bool, so for the last two I can name the step that failed but not the system's own message.

The reading side has a related weakness. The result of file.readAll() goes directly to fromJson, and the file's error state is not consulted afterwards. QFile returns the bytes it obtained before a failure, so an I/O error halfway through arrives at the parser as truncated JSON. The log then records a parse complaint about a document that may be perfectly intact. Checking file.error() after the read lets the log name the actual I/O problem. The status stays Unreadable either way, so callers see no difference there.

To hold these steps I move the reading into readDocument and the storing into storeDocument, both in the anonymous namespace. Each fills a reason and returns early, which is easier to follow than extending the if/else chain in open with another branch after the read. The public functions keep their signatures. In open, the code that logs the reason and sets the status and the error remains as it is, and write still answers relativePath(fileName) on success.

For callers, the new behaviour is that write can now fail because of size. They already have to handle an empty result, since a bad name, a folder that cannot be created or a failed write produces one today. The editor's own handling of a failed save should still be checked, to be sure that it keeps the comic open and shows the error. The oversized reason in the log also becomes longer, but it still begins with "the file is too large".

A test should save a small document under a name, then try to save one with a text long enough to pass the limit under the same name. It should expect an empty result, the WriteFailed code and unchanged bytes in the first file. A second case should use a folder that does not exist yet and check that a refused document does not create it. An ordinary document should still make the round trip through write and open with the status Opened. The partial read is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Maps a draft's data_json to a file in the comic documents folder and back. open finds the file
  * by its last path component, and write stores the file and answers the relative path to keep.
- * fileName and newUniqueString give each opening a fresh name.
+ * fileName and newUniqueString give each opening a fresh name. open and write hold a document to
+ * the same size limit, so write never stores a file that open would refuse as too large.
  */
 #include "document/KXComicDocumentFile.h"
 
@@ -11,6 +12,7 @@
 #include "core/Localization.h"
 #include "foundation/Settings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +22,16 @@
 
 namespace {
 
+// Why a document of that many bytes is refused, for the log; empty when it is within the limit.
+// Reading and writing both ask here, so they cannot disagree.
+QString sizeRefusal(qint64 bytes) {
+    if (bytes <= KXComicDocument::kMaxBytes)
+        return QString();
+    return QStringLiteral("the file is too large (%1 bytes, at most %2)")
+        .arg(bytes)
+        .arg(KXComicDocument::kMaxBytes);
+}
+
 // An empty folder means the folder Settings gives.
 QString documentsFolder(const QString& folder) {
     return folder.isEmpty() ? Settings::getComicJsonsDirectory() : folder;
@@ -28,6 +40,47 @@
 KXError unreadable() {
     return KXError(QString::fromLatin1(kErrorDomain), Unreadable,
                    KXLocalizedString("This comic cannot be opened: its document is damaged."));
+}
+
+// The document in the file at `path`; none, with the reason for the log, when it cannot be read.
+std::optional<KXComicDocument> readDocument(const QString& path, QString* reason) {
+    QFile file(path);
+    // The size is checked before reading, so an oversized file is never loaded.
+    *reason = sizeRefusal(file.size());
+    if (!reason->isEmpty())
+        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off still answers the bytes before the failure; they are not parsed, so
+    // the reason names the read error and not a JSON one.
+    if (file.error() != QFileDevice::NoError) {
+        *reason = file.errorString();
+        return std::nullopt;
+    }
+    return KXComicDocument::fromJson(bytes, reason);
+}
+
+// Stores the document as `dir`/`fileName`; false, with the reason for the log, when it is not stored.
+bool storeDocument(const KXComicDocument& document, const QString& dir, const QString& fileName,
+                   QString* reason) {
+    const QByteArray bytes = document.serialize();
+    // The size is checked before the disk is touched, so a refused document leaves the folder and
+    // the old file as they are.
+    *reason = sizeRefusal(bytes.size());
+    if (!reason->isEmpty())
+        return false;
+    if (!FileUtil::makePath(dir)) {
+        *reason = QStringLiteral("the folder cannot be created");
+        return false;
+    }
+    if (!FileUtil::writeAtomically(QDir(dir).filePath(fileName), bytes)) {
+        *reason = QStringLiteral("the file cannot be stored");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,16 +111,8 @@
         result.document = KXComicDocument::newComic();
         return result;
     }
-    QFile file(path);
     QString reason;
-    std::optional<KXComicDocument> document;
-    // The size is checked before reading, so an oversized file is never loaded.
-    if (file.size() > KXComicDocument::kMaxBytes)
-        reason = QStringLiteral("the file is too large");
-    else if (!file.open(QIODevice::ReadOnly))
-        reason = file.errorString();
-    else
-        document = KXComicDocument::fromJson(file.readAll(), &reason);
+    std::optional<KXComicDocument> document = readDocument(path, &reason);
     // The log keeps the real reason; the user sees only the localised damaged-document text.
     if (!document) {
         KXLog("The comic document %@ cannot be read: %@", name, reason);
@@ -88,11 +133,10 @@
                              QStringLiteral("Not a document file name: %1").arg(fileName));
         return std::nullopt;
     }
-    const QString dir = documentsFolder(folder);
-    // The folder is created first, and either step failing gives WriteFailed.
-    if (!FileUtil::makePath(dir) ||
-        !FileUtil::writeAtomically(QDir(dir).filePath(fileName), document.serialize())) {
-        KXLog("The comic document %@ could not be written", fileName);
+    // Whatever keeps the document from being stored gives WriteFailed; the log tells which it was.
+    QString reason;
+    if (!storeDocument(document, documentsFolder(folder), fileName, &reason)) {
+        KXLog("The comic document %@ could not be written: %@", fileName, reason);
         if (error)
             *error = KXError(QString::fromLatin1(kErrorDomain), WriteFailed,
                              KXLocalizedString("The comic could not be saved."));
